The idempotency tests exercise a single server whose database holds few replies. A repeat that reaches a second server on the same database while the first write still runs is not covered. Neither is a key whose claim was left behind by a stopped server, nor the limit on replies kept per user. The test of a repeat arriving mid-write also relies on a fixed head start, so on a slow machine it can pass without the overlap it is about. Please cover these three situations and make the overlap start from the write itself.

The promise under test is that a write with an Idempotency-Key takes effect once. The guard makes that promise for this server and for any other one sharing its database, and the store has a limit of replies per user and an age after which a claim counts as abandoned. The present concurrency test builds one IdempotencyStore and one IdempotencyGuard, and both threads call that same guard. An implementation that tracked running writes only in the guard's memory would pass it.

The same test has a quieter weakness in its timing. It starts thread a, sleeps for 20 ms and then starts thread b, and the comment says that the second request arrives about 20 ms into a 100 ms write. The sleep counts from the creation of thread a, though, and not from the moment slowWrite begins. Nothing in these lines checks that the write has started by then.

Two schedules show what that means. If thread a only gets to run after 30 ms, thread b may be the one that applies the write, and the bodies are still both "1". If thread b is held up for 150 ms while thread a runs promptly, the reply is already stored and b gets "1" without any waiting. The assertions applied == 1 and second.body == first.body hold in both cases, so the test stays green although the overlap has been reversed or has vanished.

I therefore let the test thread wait until applied is no longer 0 before it starts thread b. The counter goes up at the very start of slowWrite, before its 100 ms sleep, so the repeat always sets out after the first write has begun. The first schedule above can then no longer swap the two roles. A stall of more than 100 ms between the poll and thread b's request can still hide the overlap, but the delay before thread a gets going no longer eats into that margin.

I considered a latch or a condition variable for this signal. The counter already exists, is already atomic, and changes at exactly the right moment, so polling it every millisecond needs no further synchronisation object. A second run of the write, which is the very bug the test looks for, also does no harm to a counter, whereas a latch counted down once too often would be undefined behaviour. The price is that a guard which never ran the write would leave the loop spinning until the test framework's own time limit ends it, and I accept that for a case that every other test here would expose as well.

For the second server I want two guards with separate stores on one database. Opening a second TestDatabase on the same file looks closer to reality, but when the tests run on PostgreSQL each TestDatabase gets a schema of its own, so the two would share nothing there. Two stores on one Database object work with either engine. They still leave the guards with only the database in common, and that is the property that matters.

The waiting test then becomes data driven, with one row where the repeat goes back to the same guard and one where it goes to the other. Both rows use the same write and the same assertions. If the second guard did not see the claim of the first, applied would reach 2 and the second body would be "2" against "1", so the failure would be easy to read.

The set-up has to move out of that test, because the new cases need the same directory, database, user function and clock. I split it in two: SharedDatabase holds the temporary directory, the database and the time, and GuardedServer holds one store with its guard. The directory must remain the first member, since members are destroyed in reverse order and the file lies inside it. In GuardedServer the store must precede the guard for a similar reason, as the guard is constructed with a reference to it.

The present user function always returns "u" and the present clock always returns the same instant. The first is too narrow for a test about one user's share, so the helper takes the user from the text after "Bearer " in the authorization header. The clock now returns shared.now, which a test may move. It is a plain variable without a lock, which is safe as long as it is moved only while no guard is at work; the threaded test never touches it, and the other two run on a single thread.

The per-user limit is best tested through the guard with a small limit, because its default of 10,000 rows would make the test slow for no gain. With perUser set to 2, user v sends key "a" and gets "1", and then user u sends "a", "b" and "c" and gets "2", "3" and "4". The third reply pushes out u's oldest one. Repeating "b" and "c" must still give "3" and "4", v's "a" must still give "1", and u's "a" is applied anew and gives "5".

The order of these checks matters. The repeats of "b" and "c" come before "a" is sent again, because applying "a" a second time stores a third reply and pushes out "b" in its turn. I also move the clock by one second before each request, so that the age of the replies is unambiguous and does not depend on how the store breaks a tie. The check on v comes after u has gone over the limit, because only then does it show that one user's replies do not use up another's share.

The abandoned claim cannot be produced through the guard without ending a thread in the middle of a write. I take the claim directly on the store of one GuardedServer and never release it, which is the state a stopped server leaves behind. The age limit is 120 seconds by default, and I read it from Limits so that the test follows the setting. At 119 seconds the other store must still be refused the claim, and at 121 seconds the other guard must apply the write.

I leave the exact second of 120 out on purpose. Whether a claim of precisely that age is still valid is a detail that no client depends on, and pinning it would turn an implementation choice into a rule. After the takeover the test sends the same request once more and expects the stored body with applied still at 1, because a key that was taken over must protect its write like any other key.

One more case would be a repeat that gives up waiting, since the guard accepts a maximum waiting time. What it answers then is not something I can derive from its documented behaviour, so I do not put a guess into an assertion. The introductory comment has to change as well, because it says that only the last test calls the guard directly, and that no longer holds. Apart from that, this is purely test code, and the assertions of the waiting test remain as they are for both of its rows.

@@ -2,9 +2,9 @@
  * Checks that a write sent twice under one Idempotency-Key takes effect once and that the repeat
  * gets the stored reply. Most tests go over HTTP: they build a fresh RondevoWorld, send a write
  * through send(), and compare the number of squad messages before and after with the replies. The
- * test for requests without a session reads the stored rows from the database, and the last one
- * calls IdempotencyGuard directly from two threads, since it needs control over how long a write
- * takes.
+ * test for requests without a session reads the stored rows from the database. The tests that need
+ * control over how long a write takes, over the limits of the store, or over a second server on the
+ * same database call IdempotencyGuard directly, through SharedDatabase and GuardedServer.
  */
 #include "RondevoWorld.h"
 #include "idempotency/IdempotencyGuard.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 using namespace rondevo;
@@ -27,6 +30,42 @@
 
 std::map<std::string, std::string> keyed(const std::string& key) {
     return {{"Idempotency-Key", key}};
+}
+
+// What servers working together have in common: the database and the time.
+struct SharedDatabase {
+    // Declared first and so destroyed last, after the database whose file lies in it.
+    QTemporaryDir directory;
+    rondevo::server::testing::TestDatabase database{
+        std::filesystem::path(directory.path().toStdString()) / "t.db"};
+    // Not locked, so a test moves it only while no guard is at work.
+    std::chrono::sys_seconds now{1772416800s};
+};
+
+// What each of those servers has for itself: a store and the guard that uses it.
+struct GuardedServer {
+    IdempotencyStore store;
+    IdempotencyGuard guard;
+
+    explicit GuardedServer(SharedDatabase& shared, IdempotencyStore::Limits limits = {})
+        : store(*shared.database, limits)
+        , guard(
+              store,
+              // keyedWrite() puts the user's id where a real request has its token.
+              [](const Request& request) {
+                  return std::optional<std::string>(
+                      request.headers.at("authorization").substr(std::string("Bearer ").size()));
+              },
+              [&shared] { return Instant(shared.now); }) {}
+};
+
+Request keyedWrite(const std::string& user, const std::string& key) {
+    Request request;
+    request.method = "POST";
+    request.path = "/api/rondevo/squads/s/messages/text";
+    request.headers = {{"idempotency-key", key}, {"authorization", "Bearer " + user}};
+    request.body = R"({"content":"x"})";
+    return request;
 }
 
 } // namespace
@@ -159,6 +198,32 @@
         world.server.advance(2min);
         send(world, world.owner, "POST", messages, R"({"content":"x"})", "k");
         QCOMPARE(world.squadData(world.owner).messages.size(), before + 2);
+    }
+
+    // A user keeps a limited number of replies, and a new one pushes out the oldest. The replies
+    // of other users do not count towards that number.
+    void aUsersOldestReplyMakesRoomForANewOne() {
+        IdempotencyStore::Limits limits;
+        limits.perUser = 2;
+        SharedDatabase shared;
+        GuardedServer server(shared, limits);
+        int applied = 0;
+        const auto answer = [&](const std::string& user, const std::string& key) {
+            // A second between the requests gives the replies a clear order of age.
+            shared.now += 1s;
+            const auto write = [&] { return Response::json(200, std::to_string(++applied)); };
+            return server.guard.handle(keyedWrite(user, key), write).body;
+        };
+        QCOMPARE(answer("v", "a"), std::string("1"));
+        QCOMPARE(answer("u", "a"), std::string("2"));
+        QCOMPARE(answer("u", "b"), std::string("3"));
+        QCOMPARE(answer("u", "c"), std::string("4"));
+        // The two newest replies of u and the one of v are still there.
+        QCOMPARE(answer("u", "b"), std::string("3"));
+        QCOMPARE(answer("u", "c"), std::string("4"));
+        QCOMPARE(answer("v", "a"), std::string("1"));
+        // The oldest reply of u is gone, so its write is applied anew.
+        QCOMPARE(answer("u", "a"), std::string("5"));
     }
 
     // Sign-up, sign-in and the other writes without a session are keyed by the key alone. The
@@ -209,22 +274,18 @@
     }
 
     // A transport re-send can arrive while the first request is still being applied.
+    // It may reach the same server or another one that shares only the database with it.
+    void aRepeatArrivingDuringTheFirstWaitsForItsReply_data() {
+        QTest::addColumn<bool>("otherServer");
+        QTest::newRow("same server") << false;
+        QTest::newRow("other server") << true;
+    }
     void aRepeatArrivingDuringTheFirstWaitsForItsReply() {
-        // Declared first and so destroyed last, after the database whose file lies in it.
-        QTemporaryDir directory;
-        rondevo::server::testing::TestDatabase database(
-            std::filesystem::path(directory.path().toStdString()) / "t.db");
-        IdempotencyStore store(*database);
-        // The guard gets its user and its clock as functions. Here they return a fixed user and a
-        // fixed time, so both requests share one scope and the key cannot expire between them.
-        IdempotencyGuard guard(
-            store, [](const Request&) { return std::optional<std::string>("u"); },
-            [] { return Instant(std::chrono::sys_seconds(1772416800s)); });
-        Request request;
-        request.method = "POST";
-        request.path = "/api/rondevo/squads/s/messages/text";
-        request.headers = {{"idempotency-key", "k"}, {"authorization", "Bearer t"}};
-        request.body = R"({"content":"x"})";
+        QFETCH(bool, otherServer);
+        SharedDatabase shared;
+        GuardedServer one(shared);
+        GuardedServer other(shared);
+        const Request request = keyedWrite("u", "k");
 
         // Atomic, because slowWrite could run in both threads at once if the guard let the repeat
         // through.
@@ -238,11 +299,13 @@
         };
         Response first;
         Response second;
-        std::thread a([&] { first = guard.handle(request, slowWrite); });
-        // The head start lets the first request get into its 100 ms write. The second arrives
-        // about 20 ms in, while there is no stored reply to hand out yet.
-        std::this_thread::sleep_for(20ms);
-        std::thread b([&] { second = guard.handle(request, slowWrite); });
+        std::thread a([&] { first = one.guard.handle(request, slowWrite); });
+        // The repeat sets out once the first write has begun, however late its thread gets to run.
+        // The write then takes another 100 ms, during which there is no stored reply to hand out.
+        while (applied.load() == 0)
+            std::this_thread::sleep_for(1ms);
+        IdempotencyGuard& receiver = otherServer ? other.guard : one.guard;
+        std::thread b([&] { second = receiver.handle(request, slowWrite); });
         // Both threads write to locals by reference, so they must have ended before first and
         // second are read.
         a.join();
@@ -251,6 +314,30 @@
         QCOMPARE(second.status, 200);
         QCOMPARE(second.body, first.body);
     }
+
+    // A server that stops while applying a write leaves its claim behind. The claim must lapse, or
+    // the client could not get that write applied under its key.
+    void aClaimLeftByAStoppedServerLapses() {
+        SharedDatabase shared;
+        GuardedServer stopped(shared);
+        GuardedServer running(shared);
+        const std::chrono::seconds lifetime(IdempotencyStore::Limits().claimSeconds);
+        const auto epoch = [&] { return std::int64_t(shared.now.time_since_epoch().count()); };
+        // Claimed and never released, as if the server had stopped in between.
+        QVERIFY(stopped.store.claim("u", "k", epoch()));
+        shared.now += lifetime - 1s;
+        QVERIFY(!running.store.claim("u", "k", epoch()));
+
+        // One second past the lifetime the write goes through, and its reply is kept as usual.
+        shared.now += 2s;
+        int applied = 0;
+        const auto write = [&] { return Response::json(200, std::to_string(++applied)); };
+        const Response reply = running.guard.handle(keyedWrite("u", "k"), write);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(applied, 1);
+        QCOMPARE(running.guard.handle(keyedWrite("u", "k"), write).body, reply.body);
+        QCOMPARE(applied, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(IdempotencyTest)
